The cash statistics tests leave the list of bound stores without trades untested: they only ever expect it to be empty, so an SDK that always lost it would pass. Add a case for a day on which a store with a binding sells nothing, covering both the counts and the kept lists. Store 302 also needs its trades checked in the ranged statistics, on its own and together with 301. In the per-slot and per-store analysis, its count and the total over the 24 slots should be checked too. The existing checks must stay at least as strict.

Sdk_Get_Cash_Stores hands over three lists: the stores with bound devices, the bound stores without trades, and the stores without a binding. The present test fills the first with 301 and the third with 302, but expects the second, quiet, to be empty after the answer. An empty list is also what a broken implementation would deliver, so this expectation cannot tell a correct quiet list from one that is never filled.

The same test has a smaller gap in its last reading. It checks that bound and unbound are empty under the message "taken once", but says nothing about quiet. Since quiet is never filled there, the omission does no harm today. Once a case does fill it, the second reading has to look at all three lists.

The seeded world already contains the day I need. The fixture has five trades on 31 May and 1 June 2024, with device 8101 of store 301 and device 8201 of store 302 both bound. The analysis over the two days expects four trades for store 301, which leaves one for store 302. That one falls on 31 May, because 302 turns up in the unbound list for that date through its trades. So on 1 June, with its binding left in place, 302 is a bound store that sells nothing.

The new case therefore sets the manual clock to noon on 1 June and leaves the bindings alone. It expects a trade total of 2, two bound stores, one of them without trades, and no unbound store. The kept lists should then be 301 and 302 as bound, 302 as quiet, and an empty unbound list. The request body should carry 2024-06-01 as both start and end date, because the dates come from the clock.

To see the difference, take an SDK that forgets to store the quiet list. Under the present lines the 31 May reading gives bound 301, quiet empty and unbound 302, and each expectation holds. Under the new case the 1 June reading of that same SDK gives an empty quiet list where 302 is expected, and the test fails.

I prefer a separate test to moving the clock forward a day inside the existing one. The simulator expires a token that has not been used for 7200 seconds by default, and it reads the same process clock. A jump of 24 hours after the first request would probably turn the second one into a sign-in failure. A fresh test with its own ScopedManualClock avoids that, and it also leaves the binding removal in the first test where it belongs.

Two tests now read the lists, and each reads more than once, so the reading should be written once. I put it in a small struct, KeptStores, whose three vectors start out holding 99, and a function TakeKeptStores that makes the call and expects 0. The sentinel matters: it proves that the call clears its outputs even when there is nothing to deliver. With the struct, every reading starts from the sentinel, whereas today the last one reuses vectors from the reading before. Empty() covers all three lists, which also closes the gap in the "taken once" check.

For that I turn the alias ApigateCashStats into a class derived from CashFixture. Free functions in the anonymous namespace would do for the kept lists, but the ranged statistics also need a helper, and that one calls Run and Record, which are protected members of the fixtures. A derived class holds both helpers, and the suite name in the TEST_F lines stays the same.

The order of the ids inside a list needs care. The header describes what each list holds but does not promise an order, so I sort bound before comparing it with 301 and 302. The lists with a single expected id need no sorting. Pinning the order would make the test fail on a harmless change.

The ranged statistics deserve the same attention to 302. I add one table of cases with a store id text, a start, a number of added days, and the expected trades and stores with trades. Store 302 gives 1 trade for 31 May alone, still 1 when 1 June is included, and 0 trades with 0 stores for 1 June alone. Store 301 gives 2 on 1 June. Both stores together give 5 trades from 2 stores over the two days, and 2 trades from 1 store on 1 June.

The row for 302 on 1 June is the most useful edge case, because a successful answer with nothing to count should still bring a record. The helper checks code 0, and Record checks the size of the extra bytes, so a missing record fails there. The rows with both ids show that a quiet store adds nothing to the count of stores with trades. A SCOPED_TRACE names the ids, the start and the day count, so a failing row can be identified.

The analysis test has a similar blind spot. It copies one slot, hour 9, and expects 1 there, and it checks the trade count of store 301 but only the id of store 302. A wrong count for 302, or a trade missing from another hour, would go unnoticed. If a client lost one trade from some other slot, hour 9 would still read 1 and the present lines would pass.

I copy all 24 slots into an array instead. Hour 9 keeps its expectation of 1, and the sum has to be 5, because each of the five trades in the range belongs to one hour. With one trade lost the sum is 4 and the test fails. Store 302's row gets an expected count of 1, which agrees with the remaining trade in the seeded data. The assertion on the block size already guards the larger copy, since 24 slots of four bytes lie inside it.

I leave out what happens to kept lists when a second request succeeds before anyone has read the first answer, or when a request fails. The header says only that the manager keeps them until they are fetched, so any expectation there would be a guess about the implementation. Everything I add follows from the seeded trades, the bindings and the documented meaning of the lists, so the program itself needs no change.

@@ -1,7 +1,11 @@
 // Cash statistics and the overlay's display settings against the
-// simulator: today's stores and their kept lists, a range over a month end,
-// the counts per time slot and store, and the settings with their defaults.
+// simulator: today's stores and their kept lists, a bound store on a day
+// without trades, ranges over a month end and per store, the counts per time
+// slot and store, and the settings with their defaults.
+#include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -10,17 +14,35 @@
 
 namespace {
 
-using ApigateCashStats = CashFixture;
+class ApigateCashStats : public CashFixture {
+ protected:
+  // One reading of the kept lists. The 99 in each list proves that the call clears its outputs
+  // even when it has nothing to deliver.
+  struct KeptStores {
+    std::vector<int32_t> bound{99}, quiet{99}, unbound{99};
+    bool Empty() const { return bound.empty() && quiet.empty() && unbound.empty(); }
+  };
+
+  static KeptStores TakeKeptStores() {
+    KeptStores kept;
+    EXPECT_EQ(Sdk_Get_Cash_Stores(&kept.bound, &kept.quiet, &kept.unbound), 0);
+    return kept;
+  }
+
+  // The record of a range's statistics; the request has to succeed.
+  SdkCashStatisticsInfo StatisticsOf(const char* storeIds, int32_t start, int dayCount) {
+    const auto notices =
+        Run([&] { return Sdk_Statictis_Cash_Overlay(storeIds, 6, start, dayCount); }, SDKMSG_STATICTIS_CASH_OVERLAY);
+    EXPECT_EQ(notices.back().Result().nCode, 0);
+    return Record<SdkCashStatisticsInfo>(notices.back().extra);
+  }
+};
 
 // The statistics request fills three store lists that stay behind in the SDK, and
 // Sdk_Get_Cash_Stores hands them over and empties them. The test reads before the request, after
 // it, and once more.
 TEST_F(ApigateCashStats, TodaysStoresAreKeptUntilTheirReaderTakesThem) {
-  // The 99 in each list proves that the call clears its outputs even when it has nothing to
-  // deliver.
-  std::vector<int32_t> bound{99}, quiet{99}, unbound{99};
-  EXPECT_EQ(Sdk_Get_Cash_Stores(&bound, &quiet, &unbound), 0);
-  EXPECT_TRUE(bound.empty() && quiet.empty() && unbound.empty()) << "nothing kept before an answer";
+  EXPECT_TRUE(TakeKeptStores().Empty()) << "nothing kept before an answer";
 
   // 31 May 2024 at noon: the store 301 traded, 302 has no binding any more.
   vextest::ScopedManualClock clock(1'000'000, static_cast<int64_t>(LocalMidnight(2024, 5, 31) + 12 * 3600) * 1000);
@@ -38,14 +60,35 @@
   EXPECT_EQ(info.nUnboundStores, 1);
   EXPECT_EQ(LastSent(kPos, "/store/trade/tradeNum").body, "&start_date=2024-05-31&end_date=2024-05-31");
 
-  EXPECT_EQ(Sdk_Get_Cash_Stores(&bound, &quiet, &unbound), 0);
-  EXPECT_EQ(bound, std::vector<int32_t>{301});
-  EXPECT_TRUE(quiet.empty());
-  EXPECT_EQ(unbound, std::vector<int32_t>{302});
-  EXPECT_EQ(Sdk_Get_Cash_Stores(&bound, &quiet, &unbound), 0);
-  EXPECT_TRUE(bound.empty() && unbound.empty()) << "taken once";
+  const KeptStores kept = TakeKeptStores();
+  EXPECT_EQ(kept.bound, std::vector<int32_t>{301});
+  EXPECT_TRUE(kept.quiet.empty());
+  EXPECT_EQ(kept.unbound, std::vector<int32_t>{302});
+  EXPECT_TRUE(TakeKeptStores().Empty()) << "taken once";
   // Null outputs are accepted and the call still returns 0.
   EXPECT_EQ(Sdk_Get_Cash_Stores(nullptr, nullptr, nullptr), 0);
+}
+
+// The only trade of store 302 is on 31 May and its binding stays in place here, so on 1 June it is
+// a bound store without trades.
+TEST_F(ApigateCashStats, ABoundStoreWithoutTradesTodayIsKeptAsQuiet) {
+  vextest::ScopedManualClock clock(1'000'000, static_cast<int64_t>(LocalMidnight(2024, 6, 1) + 12 * 3600) * 1000);
+  const auto notices = Run([] { return Sdk_Statictis_Cash_Stores(); }, SDKMSG_STATICTIS_CASH_STORES);
+  EXPECT_EQ(notices.back().Result().nCode, 0);
+  EXPECT_EQ(LastSent(kPos, "/store/trade/tradeNum").body, "&start_date=2024-06-01&end_date=2024-06-01");
+  const auto info = Record<SdkCashStatisticsInfo>(notices.back().extra);
+  EXPECT_EQ(info.nTradeTotal, 2) << "both of store 301";
+  EXPECT_EQ(info.nBoundStores, 2);
+  EXPECT_EQ(info.nBoundStoresWithoutTrades, 1);
+  EXPECT_EQ(info.nUnboundStores, 0);
+
+  KeptStores kept = TakeKeptStores();
+  // The order of the ids inside a list is not promised.
+  std::sort(kept.bound.begin(), kept.bound.end());
+  EXPECT_EQ(kept.bound, (std::vector<int32_t>{301, 302})) << "a quiet store is still a bound one";
+  EXPECT_EQ(kept.quiet, std::vector<int32_t>{302});
+  EXPECT_TRUE(kept.unbound.empty());
+  EXPECT_TRUE(TakeKeptStores().Empty()) << "taken once";
 }
 
 // The last argument is the number of days added to the start, so 0 is a single day, 1 from 31 May
@@ -75,6 +118,29 @@
   // The record is missing on failure, so a reader has to look at the code or the size before
   // copying it out.
   EXPECT_TRUE(notices.back().extra.empty());
+}
+
+// Store 301 trades twice on each of the two days, store 302 once on 31 May.
+TEST_F(ApigateCashStats, ARangeCountsTheTradesOfTheStoresAskedFor) {
+  const int32_t may31 = LocalMidnight(2024, 5, 31);
+  const int32_t june1 = LocalMidnight(2024, 6, 1);
+  struct Case {
+    const char* storeIds;
+    int32_t start;
+    int dayCount;
+    int32_t trades;
+    int32_t storesWithTrades;
+  };
+  const Case cases[] = {
+      {"302", may31, 0, 1, 1}, {"302", may31, 1, 1, 1},     {"302", june1, 0, 0, 0},
+      {"301", june1, 0, 2, 1}, {"301,302", may31, 1, 5, 2}, {"301,302", june1, 0, 2, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.storeIds << " from " << c.start << " plus " << c.dayCount << " days");
+    const SdkCashStatisticsInfo info = StatisticsOf(c.storeIds, c.start, c.dayCount);
+    EXPECT_EQ(info.nTradeTotal, c.trades);
+    EXPECT_EQ(info.nStoresWithTrades, c.storesWithTrades);
+  }
 }
 
 TEST_F(ApigateCashStats, TheAnalysisCountsPerSlotAndStoreInOneBlock) {
@@ -92,10 +158,12 @@
   EXPECT_EQ(head.nDayCount, 1);
   EXPECT_EQ(head.nSlotCount, 24);
   EXPECT_EQ(head.nStoreCount, 2);
-  int32_t nine = 0;
+  int32_t slots[24] = {};
   // Slots follow the head directly and are indexed by hour, so hour 9 lies at 16 + 36 = 52.
-  std::memcpy(&nine, block.data() + 16 + 9 * 4, 4);
-  EXPECT_EQ(nine, 1) << "the trade at 09:15";
+  std::memcpy(slots, block.data() + 16, sizeof(slots));
+  EXPECT_EQ(slots[9], 1) << "the trade at 09:15";
+  // Each trade of the range falls into one hour, so the slots add up to the trades of both stores.
+  EXPECT_EQ(std::accumulate(std::begin(slots), std::end(slots), 0), 5);
   SdkCashAnalysisStoreRow rows[2] = {};
   // The store rows start after the last slot, at 16 + 96 = 112, and follow the order of the ids
   // asked for.
@@ -103,6 +171,7 @@
   EXPECT_EQ(rows[0].nStoreId, 301);
   EXPECT_EQ(rows[0].nTradeCount, 4);
   EXPECT_EQ(rows[1].nStoreId, 302);
+  EXPECT_EQ(rows[1].nTradeCount, 1);
 
   // An answer without one of the lists has no block, and still code 0.
   Script(kPos, "POST", "/store/trade/tradeNumByTimeQuantum", 0, R"({"item":[{"num":"1"}]})");
